CaseThread::start runs once for every case. Each time it asks the system again for address-space figures that stay the same while the process runs, converts the case name to UTF-16 on the starting thread even where Windows cannot take a thread description, and allocates a separate block just to hold the thread handle. In large suites this adds to the work done between one case and the next. Make starting and joining a case thread cheaper. Refused stack sizes, their errors and thread names should stay as they are, except that running out of memory while converting a name may leave the thread unnamed.

CaseThread::start is the path every started case goes through, so whatever it does besides creating the thread is repeated for the whole suite. Cases are probably started one after another by the run-control thread, because that thread also makes all the report calls. If so, time spent inside start delays the next start. The aim is therefore to take work off the caller of start, and to drop work that gives the same answer every time.

The first repeated item is GetSystemInfo. Each start fills a SYSTEM_INFO, derives `most` from the allocation granularity, and later derives `space` from the minimum and maximum application addresses. None of these figures changes while the process runs. The call is not expensive, but two constants are being recomputed for every case.

The second item is the name. At present utf16_from_utf8(name) runs on the calling thread while the Start object is built, and only afterwards does case_thread_main ask whether SetThreadDescription exists. On a system without that function the text has been decoded and stored for nothing. Where the function does exist, the decoding still happens on the thread that has the next case to start, although the only user of the result is the new thread.

The third item is the Handle object. It is allocated for each thread to hold one UniqueHandle and a joinable flag, and it is deleted through Release. The header declares Handle as opaque and keeps it in a unique_ptr with a deleter of our own, so nothing requires a Handle* to point at a heap object. A HANDLE is already pointer-sized, and null already means that there is no thread.

For the limits, I want a function-local static that holds two sizes, `representable` and `addressable`, both with kOverflowReportStack already subtracted. The file already uses this pattern for the SetThreadDescription lookup, and static initialisation is safe if two threads ever start cases at the same time. Each start is then left with two comparisons against the requested size. The order of the checks has to stay: the representation check comes first with ERROR_INVALID_PARAMETER, and the address-space check comes second with the would_block error.

The rewritten comparisons need care at the edges. Today the second check is stack_size + kOverflowReportStack > space, and the new one is stack_size > space - kOverflowReportStack. The two agree as long as the sum does not wrap, which the first check ensures, and as long as space is at least kOverflowReportStack. That constant is 64 KiB, and the address space of any Windows process is far larger, so the subtraction cannot wrap either.

Take a request of exactly space - 65536 bytes. Under the present lines the sum equals space, the comparison is false, and the request goes on to CreateThread. Under the new lines the size equals addressable, the comparison is false again, and the request goes on in the same way. One byte more is refused by both versions with the same wrapped ERROR_NOT_ENOUGH_MEMORY. A request of SIZE_MAX exceeds most today and representable afterwards, so both return the invalid-argument error before the second check is reached.

For the name, Start keeps the UTF-8 text and the new thread converts it just before calling SetThreadDescription. The caller still has to copy the string, because name is a reference that may not outlive the call, but copying bytes costs less than decoding them. With the name "ui::opens_window" the caller today decodes 16 characters into a UTF-16 string, whereas afterwards it copies 16 bytes and the case thread does the decoding. Where the function is missing, Start gets an empty string and nothing is decoded on either thread. An empty case name on a system that has the function is still passed on as an empty description, because the new thread tests the function pointer and not the text.

I considered leaving the conversion on the caller and only skipping it when the function is missing. That is simpler, but it helps only the systems that lack the function, while the common case would keep its decoding on the starting thread. The price of moving it is one extra copy in total, which buys nothing when cases run one by one and the starter is probably waiting anyway. I accept that, since the copy is small and a parallel run is where the starter's time matters.

Moving the conversion also moves its failure. If utf16_from_utf8 runs out of memory today, the exception leaves start on the caller's thread. On the new thread an escaping exception would end the process, so the naming helper catches it and leaves the thread without a description. That fits how a refusal by SetThreadDescription is already treated: the name serves debuggers, and losing it changes nothing for the case. The conversion uses the case thread's stack, but it returns before the StackOverflowGuard is made, so its frames are gone by the time the case needs the room.

For the handle, the pointer in handle_ becomes the kernel handle itself, and Handle stays an incomplete type that is never dereferenced. In start a local UniqueHandle owns the result of CreateThread until it is released into the CaseThread, so the test for failure and the GetLastError call that follows keep their places. Release builds a UniqueHandle from the pointer and lets it close the handle, which keeps UniqueHandle as the one way a handle is closed. Destroying a CaseThread whose thread still runs therefore still only closes the handle, and the thread goes on. Nothing that can throw stands between the creation of the thread and the return, so a started thread cannot be lost to a failed allocation.

The joinable flag is no longer needed, because join can reset handle_ after the wait, and a second join then finds null and returns as it does now. One effect follows from this: the kernel handle is closed when join finishes, not when the CaseThread is destroyed. That suits a run that keeps joined threads around for a while, since fewer handles stay open. Moving a CaseThread still only transfers a unique_ptr, so the defaulted move operations need no attention.

Tests should pin down the results and not the timing. The existing tests already start threads with chosen names and stack sizes, and they should pass untouched. Worth having besides them are sizes on both sides of each limit with the error kind each one gives, repeated starts after a refused size to show that the stored limits are still right, and a non-ASCII name read back from inside the case. Calling join twice on one CaseThread should also return at once the second time. I would not claim a particular gain in speed without measuring it, because CreateThread itself probably remains the largest cost.

@@ -11,16 +11,16 @@
 
 namespace runner {
 
-// Windows keeps a thread description of any length; debuggers show it.
-struct CaseThread::Handle {
-  UniqueHandle thread;
-  bool joinable = true;
-};
+// CaseThread::Handle stays an incomplete type here: a Handle* is the kernel
+// handle of the thread itself, never dereferenced, and null once the thread
+// is joined. So a case needs no allocation for its handle.
 
 namespace {
 
 struct Start {
-  std::u16string name;
+  // In UTF-8, for the new thread to convert; empty when the system keeps no
+  // thread descriptions.
+  std::string name;
   std::function<void()> run;
 };
 
@@ -38,13 +38,23 @@
   return function;
 }
 
+// Names the calling thread; Windows keeps a description of any length. The
+// name only helps debuggers: a refusal, or no memory for the conversion,
+// leaves the thread unnamed and changes nothing else.
+void describe_current_thread(const std::string& name) noexcept {
+  const SetDescription set_description = set_description_function();
+  if (set_description == nullptr) return;
+  try {
+    const std::u16string text = utf16_from_utf8(name);
+    (void)set_description(GetCurrentThread(),
+                          reinterpret_cast<PCWSTR>(text.c_str()));
+  } catch (...) {
+  }
+}
+
 DWORD WINAPI case_thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  // The name only helps debuggers; a refusal changes nothing.
-  if (const SetDescription set_description = set_description_function()) {
-    (void)set_description(GetCurrentThread(),
-                          reinterpret_cast<PCWSTR>(start->name.c_str()));
-  }
+  describe_current_thread(start->name);
   const StackOverflowGuard guard;
   // No exception leaves a thread.
   try {
@@ -52,6 +62,29 @@
   } catch (...) {
   }
   return 0;
+}
+
+// The largest stack sizes a case may ask for, with the overflow guard's
+// reserve already taken off.
+struct StackLimits {
+  std::size_t representable;  // above it, the rounded-up sum would wrap
+  std::size_t addressable;    // above it, no address space holds the sum
+};
+
+// The system's figures stay the same while the process runs, so they are
+// read once and not for each case.
+const StackLimits& stack_limits() {
+  static const StackLimits limits = [] {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const std::size_t space =
+        reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress) -
+        reinterpret_cast<std::uintptr_t>(system.lpMinimumApplicationAddress);
+    return StackLimits{SIZE_MAX - kOverflowReportStack -
+                           (system.dwAllocationGranularity - 1),
+                       space - kOverflowReportStack};
+  }();
+  return limits;
 }
 
 // Failures that mean the system has no thread to spare right now.
@@ -73,32 +106,28 @@
   // up, has no representation is one no address space holds: it is refused
   // as an invalid argument, as POSIX threads refuse it, rather than wrapped
   // round to a tiny stack by this addition or the system's rounding.
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  const std::size_t most =
-      SIZE_MAX - kOverflowReportStack - (system.dwAllocationGranularity - 1);
-  if (stack_size > most) {
+  const StackLimits& limits = stack_limits();
+  if (stack_size > limits.representable) {
     return SystemError::from_system_code(ERROR_INVALID_PARAMETER);
   }
   // A reservation larger than the process's whole address space is refused
   // as Windows refuses it, for want of memory, without asking: Wine aborts
   // the process on such a request instead.
-  const auto space =
-      reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress) -
-      reinterpret_cast<std::uintptr_t>(system.lpMinimumApplicationAddress);
-  if (stack_size + kOverflowReportStack > space) {
+  if (stack_size > limits.addressable) {
     const SystemError error =
         SystemError::from_system_code(ERROR_NOT_ENOUGH_MEMORY);
     return SystemError::wrapping(ErrorKind::would_block, error.debug(),
                                  error.display());
   }
-  auto start =
-      std::make_unique<Start>(Start{utf16_from_utf8(name), std::move(run)});
-  auto handle = std::make_unique<Handle>();
-  handle->thread.reset(
+  // The name is only copied here, and only where it can be used: converting
+  // it is left to the new thread, so that the next start comes sooner.
+  const bool named = set_description_function() != nullptr;
+  auto start = std::make_unique<Start>(
+      Start{named ? name : std::string(), std::move(run)});
+  UniqueHandle thread(
       CreateThread(nullptr, stack_size + kOverflowReportStack, case_thread_main,
                    start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (!handle->thread) {
+  if (!thread) {
     const DWORD code = GetLastError();
     const SystemError error =
         SystemError::from_system_code(static_cast<int>(code));
@@ -107,13 +136,13 @@
                                  error.display());
   }
   start.release();  // owned by the new thread now
-  return CaseThread(handle.release());
+  return CaseThread(static_cast<Handle*>(thread.release()));
 }
 
 // Closing the handle of a running thread detaches it: it goes on until it
 // returns or the process ends.
 void CaseThread::Release::operator()(Handle* handle) const noexcept {
-  delete handle;
+  const UniqueHandle closed_on_return(handle);
 }
 
 CaseThread::CaseThread(Handle* handle) : handle_(handle) {}
@@ -125,9 +154,9 @@
 CaseThread::~CaseThread() = default;
 
 void CaseThread::join() {
-  if (!handle_ || !handle_->joinable) return;
-  WaitForSingleObject(handle_->thread.get(), INFINITE);
-  handle_->joinable = false;
+  if (!handle_) return;
+  WaitForSingleObject(handle_.get(), INFINITE);
+  handle_.reset();  // nothing more to wait for: close the handle now
 }
 
 }  // namespace runner
